An append that does not fit always asks for a whole extra step of memory on top of the new bytes, in a second block beside the old one. If that amount passes the int range or cannot be allocated, DArrayAdd returns -99, even when the array could grow by just the new bytes. Arrays created with a large size suffer most, because the step equals that size. Such an append should succeed whenever the current capacity plus the new bytes can be had. Growth with enough memory should give the same capacity as now, and a refused append must leave the array unchanged.

When n exceeds the free space, DArrayAdd computes wanted as capacity plus step plus n and calls malloc for that amount. If wanted is above INT_MAX, or if malloc returns NULL, it prints its message and returns -99. There is one attempt and one size. The step is only a reserve that saves later growth, yet today it is as mandatory as the bytes the caller hands over.

This matters because DArrayCreate sets step to the same size as the initial capacity. For an array created with 4096 bytes the reserve is trivial. For an array created with 800,000,000 bytes and filled, appending 4 bytes asks for 1,600,000,004 bytes while the old block is still allocated, so about 2.4 billion bytes must exist at once. A process with a tight limit can refuse that although 800,000,004 bytes would hold everything.

The int limit gives the same failure without any shortage of memory. Take capacity, step and length all at 1,200,000,000 and n at 4. Then wanted is 2,400,000,004, which is above 2,147,483,647, so malloc is not even called and the append returns -99. The array needs only 1,200,000,004 bytes, which an int32_t capacity holds easily.

I therefore want to treat the step as negotiable and the new bytes as fixed. First I work out the largest step, no larger than array->step, that keeps the new capacity within INT_MAX. Then I try to get a block with that step, halve the step after each refusal, and finally try with a step of zero. Only when capacity plus n itself cannot be had does the append fail.

For the 1,200,000,000 case, the room left below INT_MAX is 947,483,647, and after the 4 new bytes the step can be 947,483,643. The first request is then for 2,147,483,647 bytes. If that is refused, the step becomes 473,741,821 and the request 1,673,741,825. The sequence ends at 1,200,000,004 if nothing larger is granted. In the ordinary case nothing moves: with capacity 100, step 100, length 90 and n 20, the step stays 100 and the new capacity is 220, as it is now.

I considered falling straight from the full step to zero. That is simpler, but an array that has just met a shortage would then grow on nearly every following append, and each growth may copy the whole block. Halving keeps as much reserve as the allocator grants, to within a factor of two. The number of attempts stays small: a step of 4096 reaches zero after 13 halvings, and even a step of INT_MAX gives at most 32 requests. I also considered growing by a multiple of the capacity, but the header promises growth by the step, and a bigger request would make the shortage worse.

The second part of the cause is the separate malloc, memcpy and free, which always needs both blocks at the same time. I use realloc instead, since it may extend the block where it stands. When it has to move the block, it does the copying itself, so the explicit memcpy and free go away. It also suits repeated attempts, because a failed realloc leaves the old block valid. One small cost is that a move may carry the unused tail along with the bytes in use, which is harmless because length still marks what counts.

The order of assignments matters for the promise that a refused append leaves the array unchanged. The result of realloc goes into a local pointer first, and data and capacity are stored only when it is not NULL. I do not store the reduced step in array->step either. A shortage may be temporary, so the next growth should start again from the step chosen at creation. The message and the -99 stay in DArrayAdd, so a refusal is still reported once and not per attempt.

The limit calculation has to avoid overflowing an int itself. Subtracting capacity from INT_MAX is safe because capacity is a non-negative int32_t, and n is compared with that room before it is subtracted. If n is larger than the room, I report that no step fits, and the append is refused before any allocation. That means an n of INT_MAX is still refused for any well formed array that has to grow to take it. When capacity plus n is exactly INT_MAX, the step becomes zero and the append may go ahead. After that, the sum of capacity, n and step cannot pass INT_MAX, so the long long is no longer needed.

Callers need no change. The output sink returns the result of DArrayAdd directly, and the profile assembly code creates its array with 4096, so both simply see fewer refusals. A pointer from DArrayGetData may now happen to survive a growth, but nobody should rely on that, and the warning in the opening comment stays right. The header's sentence that the array grows by its step plus the bytes being added describes the usual case. It deserves a remark about the smaller step later, while its description of -99 remains correct.

A test should pin the 220 example first, including the contents after growth. The int limit can be reached cheaply because the fields of DArray are public: create an array of 16 bytes, fill it, set step to INT_MAX and append 4 bytes. Today wanted is 2,147,483,667 and the result is -99. Afterwards the append should return 0 with length 20 and a capacity of at least 20. An append with n at INT_MAX should still return -99 and leave data, capacity and length as they were. A real shortage needs an allocator that can be told to refuse sizes above a threshold, and there the test should check that the capacity lands below that threshold and that step is unaltered.

@@ -1,5 +1,7 @@
 /*
- * Keeps bytes in one heap block and moves them to a larger block when an append does not fit.
+ * Keeps bytes in one heap block and enlarges it when an append does not fit. Growth asks for a
+ * whole step on top of the new bytes, and settles for less of the step, down to none, when the
+ * int range or the available memory does not allow it.
  * Creation uses one size for both capacity and step, appends copy in behind the bytes in use, and
  * destruction frees block and structure together. Nothing here locks, so threads sharing an array
  * must take turns. A pointer from DArrayGetData goes stale once an append has grown the block.
@@ -10,6 +12,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The largest step, at most array->step, that keeps capacity + n + step within
+// the int range. -1 when capacity + n alone is already past it.
+static int32_t DArrayFitStep(const DArray *array, int n)
+{
+    // Worked out by subtraction, so that no sum can overflow.
+    int32_t room = INT_MAX - array->capacity;
+    if (n > room)
+        return -1;
+    room -= n;
+    return array->step < room ? array->step : room;
+}
 
 int DArrayCreate(DArray **out, int size)
 {
@@ -29,10 +43,39 @@
         return -99;
     }
     array->capacity = size;
+    // The step is what each growth asks for first; DArrayGrow may settle for
+    // less without changing it here.
     array->step = size;
     array->length = 0;
     *out = array;
     return 0;
+}
+
+// Enlarges the block by n bytes plus as much of the step as can be had.
+// 0; -99 when not even the n bytes can be had (the array is unchanged).
+//
+// With capacity 100, step 100, length 90 and n 20, only 10 bytes are free, so
+// the new capacity is 220. If that is refused, 170 is tried next, then 145, and
+// so on down to 120.
+static int DArrayGrow(DArray *array, int n)
+{
+    int32_t step = DArrayFitStep(array, n);
+    if (step < 0)
+        return -99;
+    for (;;) {
+        int32_t capacity = array->capacity + n + step;
+        // realloc may extend the block in place, and it leaves the old block
+        // valid when it fails, so another size can be tried.
+        uint8_t *grown = (uint8_t *)realloc(array->data, (size_t)capacity);
+        if (grown != NULL) {
+            array->data = grown;
+            array->capacity = capacity;
+            return 0;
+        }
+        if (step == 0)
+            return -99;
+        step /= 2;
+    }
 }
 
 int DArrayAdd(DArray *array, const void *bytes, int n)
@@ -48,23 +91,10 @@
     // Compared by subtraction because length + n could overflow an int; length never exceeds
     // capacity, so the difference cannot be negative.
     if (n > array->capacity - array->length) {
-        // Grow by the step plus the bytes being added, as long as the new
-        // capacity stays within the int range.
-        long long wanted = (long long)array->capacity + array->step + n;
-        // With capacity 100, step 100, length 90 and n 20, only 10 bytes are free, so the new
-        // capacity is 220.
-        uint8_t *grown = NULL;
-        if (wanted <= INT_MAX)
-            grown = (uint8_t *)malloc((size_t)wanted);
-        if (grown == NULL) {
+        if (DArrayGrow(array, n) != 0) {
             printf("DArrayAdd(): Could not allocate memory for array.\n");
             return -99;
         }
-        // The old block is freed only after its bytes are copied.
-        memcpy(grown, array->data, (size_t)array->length);
-        free(array->data);
-        array->data = grown;
-        array->capacity = (int32_t)wanted;
     }
     memcpy(array->data + array->length, bytes, (size_t)n);
     array->length += n;
